The layout of the resource index is written out several times in the reading and building code. An entry's field offsets stand once in the function that reads it and again in the one that writes it, and the position of an entry within the index is worked out by hand wherever it is needed. Keeping these copies in agreement is left to the reader. Please have reading and writing share one statement of the entry layout and one of the index size, with a compile-time check against the declared entry size. Results and produced bytes must stay exactly as they are.

The weakness here is duplication of a stored layout. readResourceIndexEntry takes its fields at offsets 0, 2, 6 and 8, and writeResourceIndexEntry puts them back at the same four offsets, written as a second list of literals. Each list also carries the widths, through the choice between the 16-bit and the 32-bit helper. Nothing ties the two lists to each other, and nothing ties either of them to kResourceIndexEntrySize.

The same is true one level up. The expression with 2 plus a multiple of kResourceIndexEntrySize appears five times: in the size check and the loop of readResourceIndex, and in the total size, the first body position and the entry position of buildResourceFile. The 2 is the width of the stored count, which a reader has to infer each time. The first check in readResourceIndex uses the same bare 2.

None of this is wrong today, because all the copies agree. The cost appears when someone touches the layout code. A slip in only one direction gives entries that read back differently from how they were written, while the same slip in both directions survives a round trip and is visible only against fixed bytes. I want the layout to be something that both directions use, so that they cannot drift apart.

The smallest step would be named constants for the four offsets. That removes the literals but keeps two lists, and the widths would still be chosen separately on each side. Copying the struct with memcpy is not an option at all, because the struct may be padded and the stored entry is exactly 10 bytes. It would also make the result depend on the byte order of the machine.

So I go through the fields in order instead. visitEntryFields names id, filePos, length and elementCount once, in file order, and hands each one to a visitor. FieldReader and FieldWriter are the two visitors. Each holds the span of bytes still to be handled, converts as many bytes as the integer type is wide, and moves on. The offsets then follow from the order and the widths, and the widths come from the members of ResourceIndexEntry. A static_assert checks that the four widths add up to kResourceIndexEntrySize, so widening a member without thinking of the file stops the build.

Because the cursor keeps its place, the loops no longer need the position of an entry. In readResourceIndex the reader takes the count and is then already standing on the first entry, and each entry leaves it on the next one. In buildResourceFile the writer does the same over the new file. What remains of the arithmetic is the size of the whole index, which indexSize gives for a number of entries. With 0 entries it gives 2, which is exactly the minimum needed to read the count, so the first check can use it too.

The visitors do not check bounds themselves, so the order of the checks matters. readResourceIndex must still test for the 2 count bytes before the reader touches them, and for the full index before the loop runs. The comparisons stay strict: a file of exactly 32 bytes with a count of 3 is accepted, and one of 31 bytes gives nullopt. The single-entry functions take spans of fixed extent 10, which the compile-time check shows to be just enough.

As a first example I take an entry with id 7, filePos 0x12345678, length 5 and elementCount 0. At present the writer puts 07 00 at offset 0, 78 56 34 12 at offset 2, 05 00 at offset 6 and 00 00 at offset 8. With the cursor the first field uses 2 bytes, the second 4, the third 2 and the last 2, so the same ten bytes come out in the same places. Reading them combines each byte shifted by 8 times its index, which gives 0x12345678 again for the position.

As a second example I take two bodies of 5 and 3 bytes. The present code computes 2 + 2 * 10 = 22 for the end of the index, writes entries at 2 and 12, and places the bodies at 22 and 27 in a file of 30 bytes. In the new form indexSize(2) is 22, the writer stands at 2 after the count and at 12 after the first entry, and the variable at still runs from 22 to 27. The image is identical. With no bodies at all, both forms give two zero bytes.

There are a few details to watch. Shifting happens in std::uint32_t on the reading side, so the top byte of filePos never goes through a signed int. The writer wraps the vector only after it has its final size, so its span stays valid. The cast of the body count and of each length to 16 bits stays as it is, and so does the documented limit of 65535; changing what happens beyond it would be a separate decision about behaviour.

The signatures stay the same, which matters because resource_file.cpp calls readResourceIndexEntry directly on its own buffer. That function therefore has to remain, although readResourceIndex no longer goes through it. The remark about padding and byte-wise access moves to visitEntryFields, since that is now where the stored form is defined, and the opening comment points there as well.

A test should pin down literal bytes and not only round trips, because a swapped order in the shared field list would cancel itself out between reading and writing. An entry with four distinct values, including a filePos whose four bytes all differ, catches both a wrong order and a wrong byte order. A two-body image compared byte for byte covers the movement from one entry to the next, and an index cut one byte short covers the size check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a resource file and its index entries and bodies, working on
  * memory only. Reading goes from the index to an entry and from the entry to its body, with the
- * sizes checked at each step; building lays out the same form in one pass. The readers return
+ * sizes checked at each step; building lays out the same form in one pass. Both directions take the
+ * layout of an index entry from visitEntryFields and the index size from indexSize. The readers return
  * views or pointers into the caller's data for bodies, texts and found entries, so that data must
  * outlive them.
  */
@@ -11,46 +12,65 @@
 
 namespace {
 
-std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-// Bytes 78 56 34 12 (hex) give 0x12345678.
-std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t{u16At(b, at)} | std::uint32_t{u16At(b, at + 2)} << 16;
+// Reads little-endian integers one after another, each as wide as its variable. The caller makes sure
+// that enough bytes are left. Bytes 78 56 34 12 (hex) give 0x12345678.
+struct FieldReader {
+  std::span<const std::uint8_t> rest;
+  template <typename UInt>
+  void operator()(UInt& value) {
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) value = static_cast<UInt>(value | std::uint32_t{rest[i]} << 8 * i);
+    rest = rest.subspan(sizeof(UInt));
+  }
+};
+
+// The counterpart of FieldReader, under the same condition.
+struct FieldWriter {
+  std::span<std::uint8_t> rest;
+  template <typename UInt>
+  void operator()(UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) rest[i] = static_cast<std::uint8_t>(value >> 8 * i);
+    rest = rest.subspan(sizeof(UInt));
+  }
+};
+
+// The stored fields of an entry in file order, each as wide as its member. They are visited one by
+// one, since the struct in memory may be padded and need not match the 10 stored bytes.
+template <typename Entry, typename Visitor>
+void visitEntryFields(Entry& entry, Visitor&& visit) {
+  visit(entry.id);
+  visit(entry.filePos);
+  visit(entry.length);
+  visit(entry.elementCount);
 }
-void putU16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = v >> 8;
-}
-void putU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  putU16(b, at, v & 0xFFFF);
-  putU16(b, at + 2, v >> 16);
-}
+static_assert(sizeof(ResourceIndexEntry::id) + sizeof(ResourceIndexEntry::filePos) + sizeof(ResourceIndexEntry::length) +
+                  sizeof(ResourceIndexEntry::elementCount) == kResourceIndexEntrySize);
+
+// The 16-bit count and `count` entries; also the position of the first body in a file we make.
+constexpr std::size_t indexSize(std::size_t count) { return sizeof(std::uint16_t) + count * kResourceIndexEntrySize; }
 
 }  // namespace
 
-// The fields are taken byte by byte at offsets 0, 2, 6 and 8, since the struct in memory may be
-// padded and need not match the 10 stored bytes.
 ResourceIndexEntry readResourceIndexEntry(std::span<const std::uint8_t, kResourceIndexEntrySize> bytes) {
-  return {u16At(bytes, 0), u32At(bytes, 2), u16At(bytes, 6), u16At(bytes, 8)};
+  ResourceIndexEntry entry;
+  visitEntryFields(entry, FieldReader{bytes});
+  return entry;
 }
 
 void writeResourceIndexEntry(std::span<std::uint8_t, kResourceIndexEntrySize> bytes, const ResourceIndexEntry& entry) {
-  putU16(bytes, 0, entry.id);
-  putU32(bytes, 2, entry.filePos);
-  putU16(bytes, 6, entry.length);
-  putU16(bytes, 8, entry.elementCount);
+  visitEntryFields(entry, FieldWriter{bytes});
 }
 
 std::optional<std::vector<ResourceIndexEntry>> readResourceIndex(std::span<const std::uint8_t> file) {
-  if (file.size() < 2) return std::nullopt;
-  const std::size_t count = u16At(file, 0);
+  if (file.size() < indexSize(0)) return std::nullopt;
+  FieldReader reader{file};
+  std::uint16_t count = 0;
+  reader(count);
   // Three entries need at least 32 bytes. Only the index is checked here; whether a body lies
   // within the file is left to resourceBody.
-  if (file.size() < 2 + count * kResourceIndexEntrySize) return std::nullopt;
-  std::vector<ResourceIndexEntry> index;
-  index.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    index.push_back(readResourceIndexEntry(file.subspan(2 + i * kResourceIndexEntrySize).first<kResourceIndexEntrySize>()));
-  }
+  if (file.size() < indexSize(count)) return std::nullopt;
+  std::vector<ResourceIndexEntry> index(count);
+  for (ResourceIndexEntry& entry : index) visitEntryFields(entry, reader);
   return index;
 }
 
@@ -70,16 +90,17 @@
 // Two bodies of 5 and 3 bytes give an index ending at 22, bodies at 22 and 27, and a file of 30
 // bytes. The number of bodies and each length are stored in 16 bits, so neither may exceed 65535.
 std::vector<std::uint8_t> buildResourceFile(std::span<const ResourceBody> bodies) {
-  std::size_t size = 2 + bodies.size() * kResourceIndexEntrySize;
+  std::size_t size = indexSize(bodies.size());
   for (const ResourceBody& body : bodies) size += body.bytes.size();
   std::vector<std::uint8_t> file(size);
-  putU16(file, 0, static_cast<std::uint16_t>(bodies.size()));
-  std::size_t at = 2 + bodies.size() * kResourceIndexEntrySize;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const ResourceBody& body = bodies[i];
+  // The writer moves through the index while `at` moves through the bodies behind it.
+  FieldWriter writer{file};
+  writer(static_cast<std::uint16_t>(bodies.size()));
+  std::size_t at = indexSize(bodies.size());
+  for (const ResourceBody& body : bodies) {
     const ResourceIndexEntry entry{body.id, static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(body.bytes.size()),
                                    body.elementCount};
-    writeResourceIndexEntry(std::span(file).subspan(2 + i * kResourceIndexEntrySize).first<kResourceIndexEntrySize>(), entry);
+    visitEntryFields(entry, writer);
     std::copy(body.bytes.begin(), body.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     at += body.bytes.size();
   }
